Asking to delete a second slot while the confirmation for a first one is still open goes wrong. If the first dialog is answered before the second slot's exceptions have loaded, the second request vanishes without a word. If they load first, a second dialog opens over the first, and answering either one clears the state of both. Show one confirmation at a time: the newest request for another slot should be asked about once the open dialog is answered, whatever the answer. Asking again for the slot already on screen should not raise a second question. A refused request should leave the slot on screen reported as pending.

The trouble is in how `request`, `prepare` and `onAnswered` share `m_pending` and `m_confirming`. `request` overwrites `m_pending` with the new slot and starts `prepare` at once, without looking at whether a confirmation is already open. `onAnswered` then resets both members unconditionally, although by that time `m_pending` may belong to a newer request than the one the user has just answered.

Take slot A with its dialog open and a request for slot B whose `loadExceptions` is still running. At that moment `m_confirming` is A and `m_pending` is B. The user presses "Annuler" on A, and `onAnswered` empties both. When B's load ends, its ticket still equals `m_ticket`, but `!self->m_pending` is true, so `prepare` returns. B is never asked about, and nothing tells the user why.

The other order is no better. If B's load ends while A's dialog is still open, the condition in `prepare` passes and `confirm` sets `m_confirming` to B, so a second box goes over the first. Whichever box is answered first, `onAnswered` clears `m_confirming` and `m_pending`, so `confirming()` reports no slot while a question is still on screen. The message boxes are window-modal, so a second click in the same window is probably blocked, but `request` is a public function called from several screens, and nothing in it excludes this sequence.

I want at most one confirmation at a time. While `m_confirming` is set, `request` records the slot in `m_pending` and returns without starting `prepare`. `onAnswered` looks at `m_pending` before clearing it, and if it holds another slot, passes that slot to `request` again. In the example, A's dialog is open and B waits. After "Annuler" on A, both members are cleared, `request` gets B, B's exceptions are loaded and its dialog opens. With "Supprimer" on A, B is taken up in the same way, and A's answer still goes through the existing check of `accepted` and `allowed`.

Comparing the ticket in the dialog's answer and ignoring a stale one would be another way. It would protect B, but it would also throw away an explicit "Supprimer" on A, and the two boxes would still be stacked. Closing A's box when B arrives is not attractive either, because the class keeps no pointer to the box, and the `current` lookup of `MessageBoxes` is meant for tests and might return a box that belongs to something else. Waiting needs no new member, so the class declaration stays as it is.

Going back through `request` rather than calling `prepare` directly has two benefits. The edit right for B is checked when B is really taken up, which matters because the first dialog can stay open for a long time. B's exceptions are also loaded at that point, so its count is not one read before a long wait. The cost is that B's load only begins after A's answer, which I find acceptable.

The order inside `onAnswered` matters. The waiting request has to be taken up before `remove` starts, because `remove` ends by emitting `deleted` or `failed`, and a receiver may close the screen and destroy this object. If the store refuses the deletion without suspending, that could probably happen before the call to `remove` returns. With the waiting slot handled first, nothing in `onAnswered` needs the object after `remove`. The local copy `next` is also necessary, since `m_pending` is reset before `request` receives the slot.

Two smaller cases follow from the same rule. If the user asks again for A while A's dialog is open, `m_pending` holds the same id as the answered slot, so the answer settles both requests and no second question comes. I compare ids rather than whole slots, because the slot may have been edited between the two requests. If a newer request is refused while A's dialog is open, the present code empties `m_pending` although A is still being asked about. Assigning `m_confirming` to it gives A in that case and nothing when no dialog is open, so a refused request without a dialog ends as it does now.

Among waiting requests the newest still wins. If B and then C are requested while A is on screen, `m_pending` is C and B is dropped, which matches the existing rule that a newer request replaces a pending one. A refused request also drops a waiting B, just as it already stops one that is loading. One dependency deserves a check: waiting relies on the answer callback always arriving. `MessageBoxes` documents that it is called once and is dropped only when the parent is destroyed, and the host owns this object, so `m_confirming` should not stay set.

A test should open A's dialog, request B, and check that `confirming()` is still A and `pending()` is B. It should then answer A once with each button and expect B's dialog both times, with A deleted only after "Supprimer". Further cases should request A twice and expect a single question, and make a refused request during A's dialog and expect `pending()` to remain A.

@@ -3,7 +3,9 @@
  * `prepare`, which loads the slot's exceptions so that `confirm` can count them; the answer goes
  * to `onAnswered`, which starts `remove`. The object can die or receive a newer request during a
  * wait, so the coroutines hold a guarded pointer to it, and `prepare` also compares its ticket
- * with `m_ticket`. The end is told by the `deleted` or `failed` signal.
+ * with `m_ticket`. One confirmation is open at a time: a request made meanwhile waits in
+ * `m_pending`, and `onAnswered` takes it up once the dialog has closed. The end is told by the
+ * `deleted` or `failed` signal.
  */
 #include "views/timetable/ScheduleSlotDeletion.h"
 
@@ -13,6 +15,17 @@
 #include "services/timetable/ScheduleViewModel.h"
 #include "views/timetable/ScheduleTexts.h"
 #include "views/widgets/MessageBoxes.h"
+
+namespace {
+
+// Whether `held` is the given slot. The ids are compared, not the whole slots, because the slot
+// may have been edited between two requests for it.
+bool holds(const std::optional<ScheduleSlot>& held, const ScheduleSlot& slot)
+{
+    return held && held->id == slot.id;
+}
+
+} // namespace
 
 ScheduleSlotDeletion::ScheduleSlotDeletion(const TimetableContext& context, QWidget* host)
     : QObject(host)
@@ -52,9 +65,16 @@
     // Raised even when the request is then refused, so that an older one still loading finds its
     // ticket out of date and stops.
     ++m_ticket;
+    if (!m_context.schedule || !allowed(slot)) {
+        // The slot of an open dialog is still being asked about; without a dialog this leaves
+        // no slot pending.
+        m_pending = m_confirming;
+        return;
+    }
     m_pending = slot;
-    if (!m_context.schedule || !allowed(slot)) {
-        m_pending.reset();
+    // A second dialog would cover the first one, so the request waits for the answer. Its
+    // exceptions are loaded only then, which keeps their count up to date.
+    if (m_confirming) {
         return;
     }
     prepare(this, m_context.schedule, slot, m_ticket);
@@ -66,8 +86,9 @@
     QPointer<ScheduleSlotDeletion> self, ScheduleViewModel* store, ScheduleSlot slot, quint64 ticket)
 {
     co_await store->loadExceptions(slot.id);
-    // A newer request, or a closed screen, drops this one.
-    if (!self || self->m_ticket != ticket || !self->m_pending || self->m_pending->id != slot.id) {
+    // A newer request, or a closed screen, drops this one. No dialog is open past this test: one
+    // opened since the start would belong to a newer ticket.
+    if (!self || self->m_ticket != ticket || !holds(self->m_pending, slot)) {
         co_return;
     }
     self->confirm(slot);
@@ -75,6 +96,7 @@
 
 void ScheduleSlotDeletion::confirm(const ScheduleSlot& slot)
 {
+    // From here until `onAnswered`, `request` opens nothing and only notes the slot it is given.
     m_confirming = slot;
     MessageBoxes::Request box;
     box.title = title(slot);
@@ -95,10 +117,22 @@
 
 void ScheduleSlotDeletion::onAnswered(const ScheduleSlot& slot, bool accepted)
 {
-    // Both are cleared before the answer is looked at, so a refusal leaves no slot marked as
-    // pending.
+    // Another slot may have been asked for while the dialog was open. A repeated request for the
+    // same slot is settled by this answer and is not asked about again.
+    std::optional<ScheduleSlot> next;
+    if (!holds(m_pending, slot)) {
+        next = m_pending;
+    }
+    // Both are cleared before the answer is looked at, so a refusal does not leave the answered
+    // slot marked as pending.
     m_confirming.reset();
     m_pending.reset();
+    // The waiting request is taken up whatever the answer, and before `remove`, because a receiver
+    // of its signals may destroy this object. `request` asks the edit right again, which may have
+    // gone during the wait.
+    if (next) {
+        request(*next);
+    }
     // The dialog can stay open for a long time, during which the edit right may have gone.
     if (!accepted || !allowed(slot)) {
         return;
